Designers cannot tune a hit's side effects by difficulty: stun, trap, freeze, petrify and immobilize durations, taunt, fear, cooldown damage and life leech reach a character exactly as the attack states them. Let the settings record hold, for each of these nine, an optional per-difficulty multiplier and an optional upper limit per hit.

The keys are `stunEffectScale` and `stunEffectCap`, and likewise for `trap`, `freeze`, `petrify`, `immobilize`, `taunt`, `fear`, `cooldownDamage` and `lifeLeech`. A multiplier of 0 switches the effect off. Without these keys, play must stay exactly as it is. Other lasting effects keep their durations.

The hooks in question are thin forwards. `AddDurationDamage` and `AddFixedDurationDamage` hand type, amount and duration straight to the duration damage manager. `CombatExertInfluenceTaunt` passes its value to `TauntMe`, `CombatExertInfluenceFear` converts its int to a float for `ScareMe`, `CombatAddCooldownDamage` does the same for `ApplyCooldownDamage`, and `CombatAddLifeLeechDamage` forwards its amount to `ApplyLifeLeech`. Nothing between the attack and the receiving manager or controller consults the game difficulty.

The means to do so are already at hand, because `Difficulty()` gives the current difficulty, or 0 without a game engine. What is missing is a step in these hooks that reads a setting for that difficulty and adjusts the number before it is passed on.

I want that step to be one function, since all nine effects need the same treatment. `TuneEffect` takes a value and a pair of settings keys, multiplies the value by the scale and then applies the cap. The keys live in a small struct, `EffectKeys`, with one constant per effect. That keeps each hook to a single call and makes the key names easy to find together.

The alternative is to change the numbers in every skill record, or to adjust them inside the combat manager. The first cannot depend on the difficulty without duplicating records. The second would spread the feature over the duration damage manager, the skill manager and the controllers, each of which receives only part of these effects. The character's hooks are the one point that all nine pass through.

The duration hooks need a distinction, because they also carry damage over time and probably slows. Scaling the duration of a poison could change its total damage, which is a different balance question. `TuneDuration` therefore tunes the four named involuntary types and `kImmobilizeEffect`, and returns any other duration untouched. I tune the duration and leave `amount` alone, since how long the character is held is what a designer wants to shorten. `kImmobilizeEffect` has no named case, so the new switch compares against it in the default branch, and the constant's comment has to speak of more than two switches.

A scale of 0 deserves care. Passing a duration of 0 to `AddDamage`, or a fear of 0 to `ScareMe`, relies on each receiver treating 0 as nothing, and that would have to be checked receiver by receiver. It is safer to make the call not happen at all. `TuneEffect` returns a `std::optional<float>`, empty only when the scale is 0, and each hook skips its receiver when the result is empty. A value that is itself 0 under a nonzero scale is still forwarded, as it is now.

Bad values in the record should not produce bad state. A negative scale would turn a stun into a negative duration, and "nan" or an infinite scale would poison whatever is computed from it. I treat all of those as no scale, so the value passes at its stated strength. For the cap, the test `cap > 0.0f` is false for 0, for negative numbers and for "nan", so each of those means no cap.

The defaults preserve today's behaviour exactly. A missing scale reads as 1, and multiplying a float by 1 gives the same float. A missing cap reads as 0 and limits nothing. Without a game engine the function returns the value before it touches any settings. For fear and cooldown damage the conversion from int to float still happens first, so the receiver gets the same number as before.

Take a stun with a duration of 3 at a difficulty whose `stunEffectScale` is 0.5 and whose `stunEffectCap` is 1. Today `AddDamage` receives 3, whatever the record says. With the new step, 3 times 0.5 gives 1.5, the cap lowers that to 1, and `AddDamage` receives 1 with the amount unchanged. If only the scale is set, it receives 1.5.

Take a fear value of 4000 with a `fearEffectScale` of 0.25 and no cap. Today `ScareMe` gets 4000, and afterwards it gets 1000. With a scale of 0 it is not called at all, so the controller never learns of the fear.

The order of scale and cap matters for designers. Applying the cap last makes it a true upper bound on what one hit gives, so it stays meaningful when the scale is above 1. It bounds one hit and not the sum of several: how repeated stuns combine is the duration damage manager's affair, and I leave that to it. The cap is expressed in the effect's own unit, which for fear and cooldown damage is probably milliseconds, as the parameter name `ms` suggests.

For taunt and fear I look up the controller first and tune only when there is one. A character without a `ControllerCombat` ignores both anyway, so it need not pay for reading the settings. The attacker id passed along is still the combat manager's current attacker. The other hooks read at most two array values per call, which is modest work for something that happens per hit effect and not per frame.

The tuning applies to whichever character takes the effect, because the hooks belong to the character in general. Players and monsters therefore share the same settings. `CombatAddLifeLeechDamage` only accumulates a percentage through `ApplyLifeLeech`, so scaling it there changes the leech this character's combat manager adds up. Separate settings by kind of character would need a decision from the derived classes, and the request does not ask for that.

Tests should first pin the neutral case: with none of the keys present, each hook forwards the number it forwards today. Then, for one involuntary type through both duration hooks, they should check a scale, a cap, and the two together in that order. A scale of 0 should leave no stun in the manager and make no call to `TauntMe` or `ScareMe`. A poison must keep its duration even when all five involuntary scales are set, `kImmobilizeEffect` must follow its own keys, and a negative or "nan" scale must act as if it were absent.

@@ -1,6 +1,8 @@
 // The combat rules' hooks into a character, its speeds, and the skills its actions drive.
 #include "Game/characters/Character.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,68 @@
     return gGameEngine ? gGameEngine->GetGameDifficulty() : 0;
 }
 
-// An effect type with no named case of its own: the default branch of both involuntary-effect
-// switches compares against it to start and stop immobilization.
+// An effect type with no named case of its own: the default branch of each switch over the
+// involuntary effects compares against it to start, stop and tune immobilization.
 constexpr auto kImmobilizeEffect = static_cast<CombatAttributeType>(38);
+
+// The two keys of the settings record that tune one side effect of a hit. Both name
+// per-difficulty arrays, and both are optional.
+struct EffectKeys {
+    // Multiplies the effect; 0 switches it off.
+    const char* scale;
+    // The most one hit may give once scaled, in the effect's own unit; 0 is no cap.
+    const char* cap;
+};
+
+// The involuntary effects: their durations are tuned.
+constexpr EffectKeys kStunKeys{"stunEffectScale", "stunEffectCap"};
+constexpr EffectKeys kTrapKeys{"trapEffectScale", "trapEffectCap"};
+constexpr EffectKeys kFreezeKeys{"freezeEffectScale", "freezeEffectCap"};
+constexpr EffectKeys kPetrifyKeys{"petrifyEffectScale", "petrifyEffectCap"};
+constexpr EffectKeys kImmobilizeKeys{"immobilizeEffectScale", "immobilizeEffectCap"};
+
+// The other side effects: the one value each hook is given is tuned.
+constexpr EffectKeys kTauntKeys{"tauntEffectScale", "tauntEffectCap"};
+constexpr EffectKeys kFearKeys{"fearEffectScale", "fearEffectCap"};
+constexpr EffectKeys kCooldownDamageKeys{"cooldownDamageEffectScale", "cooldownDamageEffectCap"};
+constexpr EffectKeys kLifeLeechKeys{"lifeLeechEffectScale", "lifeLeechEffectCap"};
+
+// The value scaled, then capped, by the settings of the current difficulty: 3 with a scale of
+// 0.5 and a cap of 1 gives 1. Empty when the scale is 0: the effect is switched off, and the
+// caller passes nothing on. Without a game engine or the keys the value comes back as it is.
+std::optional<float> TuneEffect(float value, const EffectKeys& keys) {
+    if (!gGameEngine)
+        return value;
+    const LoadTable database = gGameEngine->GetDatabase();
+    const auto index = static_cast<std::size_t>(Difficulty());
+    const float scale = database.GetArrayFloat(keys.scale, index, 1.0f);
+    if (scale == 0.0f)
+        return std::nullopt;
+    // A scale that is negative, infinite or "nan" is no scale.
+    const float scaled = std::isfinite(scale) && scale > 0.0f ? value * scale : value;
+    // A cap of "nan" fails the comparison, and so is no cap, as 0 is.
+    const float cap = database.GetArrayFloat(keys.cap, index, 0.0f);
+    return cap > 0.0f && scaled > cap ? cap : scaled;
+}
+
+// The duration of a lasting effect, tuned when the effect is an involuntary one. Any other type,
+// such as damage over time, keeps its duration.
+std::optional<float> TuneDuration(CombatAttributeType type, float duration) {
+    switch (type) {
+        case CombatAttributeType::Stun:
+            return TuneEffect(duration, kStunKeys);
+        case CombatAttributeType::Trap:
+            return TuneEffect(duration, kTrapKeys);
+        case CombatAttributeType::Freeze:
+            return TuneEffect(duration, kFreezeKeys);
+        case CombatAttributeType::Petrify:
+            return TuneEffect(duration, kPetrifyKeys);
+        default:
+            if (type == kImmobilizeEffect)
+                return TuneEffect(duration, kImmobilizeKeys);
+            return duration;
+    }
+}
 
 }  // namespace
 
@@ -129,12 +190,15 @@
 }
 
 void Character::AddDurationDamage(CombatAttributeType type, float amount, float duration) {
-    GetDurationDamageManager().AddDamage(type, amount, duration);
+    // An involuntary effect the settings switch off never reaches the duration damage manager.
+    if (const std::optional<float> tuned = TuneDuration(type, duration))
+        GetDurationDamageManager().AddDamage(type, amount, *tuned);
 }
 
 // Differs from AddDurationDamage only in calling AddFixedDamage on the duration damage manager.
 void Character::AddFixedDurationDamage(CombatAttributeType type, float amount, float duration) {
-    GetDurationDamageManager().AddFixedDamage(type, amount, duration);
+    if (const std::optional<float> tuned = TuneDuration(type, duration))
+        GetDurationDamageManager().AddFixedDamage(type, amount, *tuned);
 }
 
 void Character::StartInvoluntaryEffect(CombatAttributeType type) {
@@ -226,23 +290,34 @@
 
 void Character::CombatExertInfluenceTaunt(float value) {
     // Only a character with a ControllerCombat can be taunted; the combat manager's current
-    // attacker is passed along with the value.
-    if (auto* controller = FindController<ControllerCombat>(*this))
-        controller->TauntMe(value, mCombatManager->GetAttackerId());
+    // attacker is passed along with the tuned value.
+    auto* controller = FindController<ControllerCombat>(*this);
+    if (!controller)
+        return;
+    if (const std::optional<float> tuned = TuneEffect(value, kTauntKeys))
+        controller->TauntMe(*tuned, mCombatManager->GetAttackerId());
 }
 
 void Character::CombatExertInfluenceFear(int value) {
-    // As with taunting, but ScareMe takes the attacker first and the value converted to a float.
-    if (auto* controller = FindController<ControllerCombat>(*this))
-        controller->ScareMe(mCombatManager->GetAttackerId(), static_cast<float>(value));
+    // As with taunting, but the value is converted to a float before it is tuned, and ScareMe
+    // takes the attacker first.
+    auto* controller = FindController<ControllerCombat>(*this);
+    if (!controller)
+        return;
+    if (const std::optional<float> tuned = TuneEffect(static_cast<float>(value), kFearKeys))
+        controller->ScareMe(mCombatManager->GetAttackerId(), *tuned);
 }
 
 void Character::CombatAddCooldownDamage(int ms) {
-    mSkillManager->ApplyCooldownDamage(static_cast<float>(ms));
+    if (const std::optional<float> tuned =
+            TuneEffect(static_cast<float>(ms), kCooldownDamageKeys))
+        mSkillManager->ApplyCooldownDamage(*tuned);
 }
 
 void Character::CombatAddLifeLeechDamage(float amount) {
-    mCombatManager->ApplyLifeLeech(amount);
+    // The combat manager adds the leeches up; the cap bounds each one, not their sum.
+    if (const std::optional<float> tuned = TuneEffect(amount, kLifeLeechKeys))
+        mCombatManager->ApplyLifeLeech(*tuned);
 }
 
 void Character::GetActiveStatusSkills(std::vector<std::string>& names) const {
